The device list tests leave several choices behind the adapter table unchecked. The adapter cases vary the pixel shader minimum and whether a depth buffer is used, but not how many depth or stencil bits are wanted. The sorted mode list is compared by width and format, so a wrong height passes. The current mode and the largest mode are checked for one simple mode list.

Cover these choices with cases that can fail: depth format selection, heights, collection order, the current mode, the largest mode, and an application's stencil setting reaching its table.

The adapter table is the result of several small choices: which modes are kept and in what order, which depth-stencil format goes with them, which mode counts as current, and which adapters get an entry at all. The tests look at each of these, but mostly with inputs for which a wrong rule gives the same answer as the right one. I want inputs where the two answers differ.

The clearest gap is in the adapter cases. `DeviceRequirements` carries `minDepthBits` and `minStencilBits`, yet the loop over the cases sets only `minPixelShaderVersion` and `useDepthBuffer` before it calls `Build`. The depth rows either offer no depth format at all or want no depth buffer. If the builder ignored the two bit counts and took any depth format that Direct3D accepts, all of those rows would still pass.

The second gap is in the sorted mode list. The expected list holds pairs of width and format, and the loop compares only `Width` and `Format`. Take the second entry, which should be 1024 x 768 in `D3DFMT_R5G6B5`. If collection stored it as 1024 x 600, the present loop would accept it, because 1024 and the format both match. With the height compared, 600 against 768 fails at index 1.

The same list also says nothing about the order of two heights at one width. Its widths are 640, 1024, 1024 and 1280, and the two modes at 1024 are both described as 1024 x 768. A sort by width and format alone would therefore satisfy it. I add a 1280 x 720 mode after the others, so the adapter's 1280 x 1024 mode comes first in its input. The correct result has 720 before 1024 at the end of the list, and only the height can decide that.

To compare whole entries I put the comparison into one helper, `ExpectModes`, which takes two lists of `DisplayModeEntry` and checks size, width, height and format by index. The alternative is to extend the pair to a tuple inside the one test. But a second test needs the same comparison, and `DisplayModeEntry` already has the three fields. The checks on the number of entries, on the widths and on the formats are all kept.

That second test looks at collection before sorting. `CollectDisplayModes` is documented to go through `D3DFMT_R5G6B5` first and `D3DFMT_X8R8G8B8` second, and to start the format list with the desktop format. For the standard adapter this gives 1024 x 768 in 16 bits, then 640, 1280 and 1024 in 32 bits. I pass `D3DFMT_A2R10G10B10` as the desktop format, which none of the adapter's modes use. It must still lead `formats`, so the expected list there has three members.

For depth formats I test `ChooseDepthStencilFormat` directly as well as through the table. The direct test can state which format is chosen for each request, while the adapter cases only show whether an entry exists. With `D3DFMT_D16` as the only format offered, a request for 16 bits gives `D3DFMT_D16` and a request for 24 bits must give false. With `D3DFMT_D16`, `D3DFMT_D24X8` and `D3DFMT_D24S8` offered, 8 stencil bits must lead to `D3DFMT_D24S8`, since it is the only one of the three that has them.

Two details of that test are deliberate. The adapter under test sits at ordinal 1, behind a fully equipped adapter at ordinal 0, so a function that always asked about adapter 0 would be caught by the failing requests. I also leave out formats such as `D3DFMT_D32`, because whether they are among the candidates is something the documentation does not say. The expected results follow from the stated rule, deepest first and holding the bits asked for.

In the adapter cases I add `minDepthBits` and `minStencilBits` as trailing members with defaults of 16 and 0, which are also the framework's own defaults. The existing rows then keep their meaning without being rewritten. The loop must assign both values in every round, because the fixture's `requirements` object is shared and a row asking for 24 bits would otherwise affect the rows after it. The new rows include a stencil request with no depth buffer wanted, where the adapter must keep its entry.

The mode lookups need partial matches. The present check misses with 1600 x 1200, which matches no listed width or height, so a search that compared only one of the dimensions would pass it. 1280 x 1024 in `D3DFMT_R5G6B5` has the right size and the wrong format, and 1280 x 720 in `D3DFMT_X8R8G8B8` has the right width and format and the wrong height. Both must give 0. I also look up 1024 x 768 in 32 bits, which must give 2 while the 16-bit mode of the same size gives 1.

The current mode has one check today, `dwCurrentMode` equal to 3. I add a case table that changes only the desktop mode. A desktop of 1024 x 768 must give 1 in 16 bits and 2 in 32 bits, which proves that the format takes part. A desktop of 1600 x 1200, or of 1280 x 1024 in 16 bits, is not listed and must fall back to the first mode, index 0. I use a single adapter there, because the documentation makes this promise for the first table entry.

The largest mode is documented as the one wider and taller than every mode before it, which is not simply the last in the list. With 640 x 480, 1024 x 768 in two formats and 1280 x 720, the answer must be 1: the second 1024 x 768 mode is not larger, and 720 is lower than 768. Once 1600 x 900 is added, it exceeds all of them in both dimensions and the answer becomes 4. The existing check gives 3 for a list whose last mode is the largest, so a function returning the last index would pass it.

Finally, an application's stencil setting should be seen to reach its table. The test accessor offers the pixel shader minimum but not the stencil bits, and I do not want to extend it for one value. `m_dwMinStencilBits` is protected, so a small class derived from `FrameworkTestApp` can set it to 8 in its constructor. With one adapter that has no stencil format and one that has, only the second may take an entry, with ordinal 1 and `D3DFMT_D24S8` for its modes. As in the other framework test, the Direct3D pointer is taken back at the end.

The comment at the top says that the last test goes through the application class, which becomes two tests, and it should mention the direct test of the depth format choice. The case table needs `std::set` for the formats offered, so I include that header by name. Only the tests change: the program's behaviour stays as it is, and the expected values come from the fake's data and the documented rules of the functions called.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -18,8 +19,9 @@
 // Checks how adapters, display modes and depth formats reported by a fake Direct3D turn into the
 // framework's adapter table. MakeAdapter supplies a capable adapter, tests weaken single
 // properties of it, and Build fills the fixture's table under the current requirements. The
-// lower-level mode collection is also tested directly, and the last test goes through the
-// application class to show that its settings and hook reach the table. Table positions and
+// lower-level mode collection and the choice of a depth format are also tested directly, and the
+// last two tests go through the application class to show that its settings and hook reach the
+// table. Table positions and
 // Direct3D's adapter ordinals are separate numbers, and they drift apart once an adapter is left
 // out.
 FakeAdapter MakeAdapter(const char* deviceName, const char* description)
@@ -41,6 +43,17 @@
     return adapter;
 }
 
+// Compares size and format of every entry, in order.
+void ExpectModes(const std::vector<DisplayModeEntry>& modes, const std::vector<DisplayModeEntry>& expected)
+{
+    ASSERT_EQ(modes.size(), expected.size());
+    for (size_t i = 0; i < modes.size(); ++i) {
+        EXPECT_EQ(modes[i].Width, expected[i].Width) << i;
+        EXPECT_EQ(modes[i].Height, expected[i].Height) << i;
+        EXPECT_EQ(modes[i].Format, expected[i].Format) << i;
+    }
+}
+
 // The table built from the fake's adapters with the framework's default requirements, every behaviour accepted.
 class DeviceListTest : public ::testing::Test {
 protected:
@@ -63,6 +76,8 @@
     // fails on its 400 lines.
     adapter.modes.push_back(FakeDirect3D9::Mode(800, 400, D3DFMT_X8R8G8B8)); // too low
     adapter.modes.push_back(FakeDirect3D9::Mode(320, 240, D3DFMT_R5G6B5));   // too small
+    // As wide as the 1280 x 1024 mode and listed after it: only its height can put it in front.
+    adapter.modes.push_back(FakeDirect3D9::Mode(1280, 720, D3DFMT_X8R8G8B8));
     d3d.adapters = {adapter};
 
     std::vector<DisplayModeEntry> modes;
@@ -70,15 +85,11 @@
     CollectDisplayModes(&d3d, 0, D3DFMT_X8R8G8B8, modes, formats);
     SortDisplayModes(modes);
 
-    // Size decides first. At the shared size of 1024 x 768 the 16-bit format comes before the
-    // 32-bit one, and the 75 Hz duplicate has vanished.
-    const std::vector<std::pair<DWORD, D3DFORMAT>> expected
-            = {{640, D3DFMT_X8R8G8B8}, {1024, D3DFMT_R5G6B5}, {1024, D3DFMT_X8R8G8B8}, {1280, D3DFMT_X8R8G8B8}};
-    ASSERT_EQ(modes.size(), expected.size());
-    for (size_t i = 0; i < modes.size(); ++i) {
-        EXPECT_EQ(modes[i].Width, expected[i].first) << i;
-        EXPECT_EQ(modes[i].Format, expected[i].second) << i;
-    }
+    // Width decides first, then height. At the shared size of 1024 x 768 the 16-bit format comes
+    // before the 32-bit one, and the 75 Hz duplicate has vanished.
+    ExpectModes(modes,
+            {{640, 480, D3DFMT_X8R8G8B8}, {1024, 768, D3DFMT_R5G6B5}, {1024, 768, D3DFMT_X8R8G8B8},
+                    {1280, 720, D3DFMT_X8R8G8B8}, {1280, 1024, D3DFMT_X8R8G8B8}});
     // Each format is listed once however many modes use it, and sorting the modes leaves this list
     // alone: X8R8G8B8 stays in front here.
     EXPECT_EQ(formats, (std::vector<D3DFORMAT> {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}));
@@ -98,6 +109,54 @@
     EXPECT_EQ(modes.size(), 100u);
 }
 
+TEST_F(DeviceListTest, ModesAreCollectedFormatByFormatAndTheDesktopFormatLeadsTheFormats)
+{
+    d3d.adapters = {MakeAdapter("\\\\.\\DISPLAY1", "Adapter")};
+    std::vector<DisplayModeEntry> modes;
+    std::vector<D3DFORMAT> formats;
+    // No mode of the adapter uses this desktop format, and it is listed all the same.
+    CollectDisplayModes(&d3d, 0, D3DFMT_A2R10G10B10, modes, formats);
+
+    // Before sorting, the 16-bit modes come first, and within a format the adapter's order stays.
+    ExpectModes(modes,
+            {{1024, 768, D3DFMT_R5G6B5}, {640, 480, D3DFMT_X8R8G8B8}, {1280, 1024, D3DFMT_X8R8G8B8},
+                    {1024, 768, D3DFMT_X8R8G8B8}});
+    EXPECT_EQ(formats, (std::vector<D3DFORMAT> {D3DFMT_A2R10G10B10, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}));
+}
+
+TEST_F(DeviceListTest, TheDepthFormatIsTheDeepestThatHoldsTheBitsAskedFor)
+{
+    struct Case {
+        const char* name;
+        std::set<D3DFORMAT> offered;
+        DWORD minDepthBits;
+        DWORD minStencilBits;
+        bool found;
+        D3DFORMAT expected; // read only when one is found
+    };
+    const Case cases[] = {
+            {"deeper than asked", {D3DFMT_D16, D3DFMT_D24X8}, 16, 0, true, D3DFMT_D24X8},
+            {"exactly as deep as asked", {D3DFMT_D16}, 16, 0, true, D3DFMT_D16},
+            {"not deep enough", {D3DFMT_D16}, 24, 0, false, D3DFMT_UNKNOWN},
+            {"stencil asked", {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8}, 16, 8, true, D3DFMT_D24S8},
+            {"stencil offered, not asked", {D3DFMT_D16, D3DFMT_D24S8}, 16, 0, true, D3DFMT_D24S8},
+            {"stencil asked, not offered", {D3DFMT_D16, D3DFMT_D24X8}, 16, 8, false, D3DFMT_UNKNOWN},
+            {"nothing offered", {}, 16, 0, false, D3DFMT_UNKNOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeAdapter adapter = MakeAdapter("\\\\.\\DISPLAY2", "Asked");
+        adapter.depthFormats = c.offered;
+        // The adapter in front offers every format, so an answer taken from it would show.
+        d3d.adapters = {MakeAdapter("\\\\.\\DISPLAY1", "Other"), adapter};
+        D3DFORMAT chosen = D3DFMT_UNKNOWN;
+        EXPECT_EQ(ChooseDepthStencilFormat(&d3d, 1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, c.minDepthBits,
+                          c.minStencilBits, &chosen),
+                c.found);
+        if (c.found) EXPECT_EQ(chosen, c.expected);
+    }
+}
+
 TEST_F(DeviceListTest, BuildsTheTableWithBehaviourDepthFormatAndCurrentMode)
 {
     d3d.adapters = {MakeAdapter("\\\\.\\DISPLAY1", "First")};
@@ -118,8 +177,49 @@
     // search needs size and format to match. A miss such as 1600 x 1200 gives 0, which is also the
     // first mode's index, so a caller cannot tell the two apart from the result.
     EXPECT_EQ(FindModeInAdapter(adapters[0], 1024, 768, D3DFMT_R5G6B5), 1u);
+    EXPECT_EQ(FindModeInAdapter(adapters[0], 1024, 768, D3DFMT_X8R8G8B8), 2u);
     EXPECT_EQ(FindModeInAdapter(adapters[0], 1600, 1200, D3DFMT_X8R8G8B8), 0u);
+    EXPECT_EQ(FindModeInAdapter(adapters[0], 1280, 1024, D3DFMT_R5G6B5), 0u) << "only the format differs";
+    EXPECT_EQ(FindModeInAdapter(adapters[0], 1280, 720, D3DFMT_X8R8G8B8), 0u) << "only the height differs";
     EXPECT_EQ(FindLargestModeInAdapter(adapters[0]), 3u);
+}
+
+TEST_F(DeviceListTest, TheCurrentModeIsTheDesktopsWhenListedElseTheFirst)
+{
+    struct Case {
+        const char* name;
+        D3DDISPLAYMODE desktop;
+        DWORD expected; // index in the sorted list
+    };
+    const Case cases[] = {
+            {"listed in 16 bits", FakeDirect3D9::Mode(1024, 768, D3DFMT_R5G6B5), 1},
+            {"listed in 32 bits", FakeDirect3D9::Mode(1024, 768, D3DFMT_X8R8G8B8), 2},
+            {"size not listed", FakeDirect3D9::Mode(1600, 1200, D3DFMT_X8R8G8B8), 0},
+            {"size listed in the other format", FakeDirect3D9::Mode(1280, 1024, D3DFMT_R5G6B5), 0},
+    };
+    for (const Case& c : cases) {
+        FakeAdapter adapter = MakeAdapter("\\\\.\\DISPLAY1", "Adapter");
+        adapter.current = c.desktop;
+        d3d.adapters = {adapter};
+        ASSERT_EQ(Build(), 1u) << c.name;
+        EXPECT_EQ(Device(0).dwCurrentMode, c.expected) << c.name;
+    }
+}
+
+TEST_F(DeviceListTest, TheLargestModeIsBothWiderAndTallerThanThoseBeforeIt)
+{
+    FakeAdapter adapter = MakeAdapter("\\\\.\\DISPLAY1", "Adapter");
+    adapter.modes = {FakeDirect3D9::Mode(640, 480, D3DFMT_X8R8G8B8), FakeDirect3D9::Mode(1024, 768, D3DFMT_R5G6B5),
+            FakeDirect3D9::Mode(1024, 768, D3DFMT_X8R8G8B8), FakeDirect3D9::Mode(1280, 720, D3DFMT_X8R8G8B8)};
+    d3d.adapters = {adapter};
+    ASSERT_EQ(Build(), 1u);
+    // 1280 x 720 is the widest but lower than 768 lines, and the second 1024 x 768 is no larger
+    // than the first.
+    EXPECT_EQ(FindLargestModeInAdapter(adapters[0]), 1u);
+
+    d3d.adapters[0].modes.push_back(FakeDirect3D9::Mode(1600, 900, D3DFMT_X8R8G8B8));
+    ASSERT_EQ(Build(), 1u);
+    EXPECT_EQ(FindLargestModeInAdapter(adapters[0]), 4u);
 }
 
 TEST_F(DeviceListTest, OnlyAdaptersWithAUsableDeviceTakeAnEntry)
@@ -131,6 +231,10 @@
     oldShaders.caps.PixelShaderVersion = D3DPS_VERSION(1, 4);
     FakeAdapter noDepth = usable;
     noDepth.depthFormats.clear();
+    FakeAdapter shallowDepth = usable;
+    shallowDepth.depthFormats = {D3DFMT_D16};
+    FakeAdapter noStencil = usable;
+    noStencil.depthFormats = {D3DFMT_D24X8, D3DFMT_D16};
     FakeAdapter noFormats = usable;
     noFormats.displayFormats.clear();
     FakeAdapter smallModes = usable;
@@ -141,6 +245,8 @@
         DWORD minPixelShaderVersion;
         bool useDepthBuffer;
         std::vector<UINT> ordinals; // of the entries, in table order
+        DWORD minDepthBits = 16;
+        DWORD minStencilBits = 0;
     };
     // The minimum shader version is written as major times ten plus minor. Version 1.4 counts as
     // 14, so it fails a minimum of 20 but meets one of 14. The last case offers two adapters more
@@ -151,6 +257,10 @@
             {"pixel shader minor version counts", {oldShaders}, 14, true, {0}},
             {"no depth format", {noDepth, usable}, 0, true, {1}},
             {"no depth format, none wanted", {noDepth}, 0, false, {0}},
+            {"16 depth bits where 24 are wanted", {shallowDepth, usable}, 0, true, {1}, 24, 0},
+            {"16 depth bits where 16 are wanted", {shallowDepth, usable}, 0, true, {0, 1}, 16, 0},
+            {"no stencil bits where 8 are wanted", {noStencil, usable}, 0, true, {1}, 16, 8},
+            {"no stencil bits, no depth buffer wanted", {noStencil}, 0, false, {0}, 16, 8},
             {"no display format", {noFormats, usable, noFormats}, 0, true, {1}},
             {"no mode of 640 x 480 or more", {smallModes, usable}, 0, true, {1}},
             {"none usable", {noDepth, noFormats}, 0, true, {}},
@@ -168,6 +278,8 @@
         }
         requirements.minPixelShaderVersion = c.minPixelShaderVersion;
         requirements.useDepthBuffer = c.useDepthBuffer;
+        requirements.minDepthBits = c.minDepthBits;
+        requirements.minStencilBits = c.minStencilBits;
         const DWORD count = Build();
         ASSERT_EQ(count, c.ordinals.size());
         for (DWORD entry = 0; entry < count; ++entry) {
@@ -286,4 +398,32 @@
     CD3DApplicationTestAccess::D3D(app) = nullptr;
 }
 
+// An application that wants stencil bits: the setting is open to derived classes only.
+class StencilTestApp : public FrameworkTestApp {
+public:
+    explicit StencilTestApp(FakeFrameworkPlatform& platform) : FrameworkTestApp(platform) { m_dwMinStencilBits = 8; }
+};
+
+TEST(DeviceListOfTheFramework, TheStencilBitsAnApplicationWantsReachTheTable)
+{
+    FakeFrameworkPlatform platform;
+    FakeDirect3D9 d3d;
+    StencilTestApp app(platform);
+    CD3DApplicationTestAccess::D3D(app) = &d3d;
+    FakeAdapter noStencil = MakeAdapter("\\\\.\\DISPLAY1", "Without");
+    noStencil.depthFormats = {D3DFMT_D24X8, D3DFMT_D16};
+    d3d.adapters = {noStencil, MakeAdapter("\\\\.\\DISPLAY2", "With")};
+
+    ASSERT_EQ(CD3DApplicationTestAccess::BuildDeviceList(app), S_OK);
+    ASSERT_EQ(CD3DApplicationTestAccess::NumAdapters(app), 1u);
+    const D3DAdapterInfo& entry = CD3DApplicationTestAccess::Adapters(app)[0];
+    EXPECT_EQ(entry.nOrdinal, 1u);
+    ASSERT_EQ(entry.devices[0].dwNumModes, 4u);
+    for (DWORD m = 0; m < entry.devices[0].dwNumModes; ++m) {
+        EXPECT_EQ(entry.devices[0].modes[m].DepthStencilFormat, D3DFMT_D24S8) << m;
+    }
+    // As above, the fake is not the application's to release.
+    CD3DApplicationTestAccess::D3D(app) = nullptr;
+}
+
 } // namespace
